When the system is short of memory, a send or receive on a connection can fail although its socket is ready. Today that failure is treated like a full or empty socket, so the loop goes back to waiting for readiness, is called again at once and fails again. The thread spins just when the machine is under pressure, and the other users of that loop pay for it.

After such a failure a connection should leave the transfer alone for a short while and then carry on by itself. Queued frames must stay queued, and results to callers must stay as they are.

The root of the problem is `is_full_now()`. It puts four error numbers in one group: `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM`. All four are passing conditions, so it is right that none of them ends the connection. They differ in how one learns that the condition is over, and the boolean result drops that difference.

With `EAGAIN` the socket itself isn't ready. The watch waits until the peer has read something or has sent something, and the loop sleeps meanwhile. With `ENOBUFS` or `ENOMEM` the kernel could not allocate memory for the call, which says nothing about the socket. It may have plenty of room, so a watch that asks for writability reports it ready at the very next turn.

In `send_queued()` this becomes a loop without a pause. `send_now()` turns `ENOBUFS` into 0, `queue.consume(0)` removes nothing, `drained` is false, and the function returns with the writable interest still set. The next turn of the loop calls it again with the same pieces. Until memory comes back, the thread alternates between polling and a failing `sendmsg()`, and everything else on that loop gets its turns in between.

`receive()` has the same weakness. When `recv()` fails with `ENOMEM` and `until_end` is false, it simply returns. The bytes are still in the socket, so the watch reports it readable again. I expect this to be rarer than the sending case, because receiving needs less memory from the kernel, but the code accepts the error there and ought to deal with it equally well.

The first step is therefore to keep the distinction. `send_now()` gives back a small `transfer` value with a state and a size. The states are `moved`, `not_now`, `no_memory` and `ended`. A function `failed_transfer()` maps the error number in one place, for both directions. I also move the `recv()` call with its `EINTR` loop into `receive_now()`, so that the end of the stream, a result of 0, becomes `ended` there and the caller only has states to compare.

The alternative would be to keep the `ssize_t` results and reserve another negative value, such as -2, for the shortage. That is shorter, but every comparison with 0 would then have to be read again with care, and `receive()` would still inspect `errno` on its own. Treating the shortage as the end of the connection would also stop the spinning, but it would throw away queued frames and open requests because of a condition that usually passes.

The second step is the pause. The loop already offers one-shot timers: a `kze_ev::timer` whose `period_ns` is 0 fires once, and the loop keeps it alive while it is armed. `resume_later()` makes such a timer with a delay of `memory_pause_ms`, 10 ms, and calls a given member function of the connection when it fires. Both places pass `&connection::update_watch`, since that function already works out which events are wanted from the state of the queue. Sleeping in place is out of the question, because it would stop the whole loop.

The timer holds a `weak_ptr`, so it doesn't prolong the life of a connection that ends during the pause. If the object still exists but has been closed, `update_watch()` reaches `watch.set()`, which is documented to be ignored on a closed watch. I therefore need no handle on the timer and nothing to disarm. A leftover timer costs one harmless callback at most.

The awkward part is that arming a timer needs memory too, at a moment when memory is short. `std::make_shared` and the `std::function` can both throw `std::bad_alloc`, and an exception must not leave a callback of the watch, which comes from libuv. `resume_later()` therefore catches it and returns false, as it also does when the loop has ended. The order matters here: I reduce the watch only after the timer is armed. If that fails, the watch stays as it was and the attempt is repeated at the next turn, as happens today, so a connection can't be left deaf with nothing to wake it.

The two directions reduce the watch differently. After a failed send, `watch.set(UV_READABLE)` drops only the writable interest. Receiving goes on, and the end of the connection is still noticed at once. After a failed receive, `watch.set(0)` lets the watch rest altogether. Queued frames then also wait up to about 10 ms, which seems acceptable to me when the system can't even serve a read, and it saves working out the writable interest under the mutex a second time.

Senders on other threads need a check as well. The `write_wanted` flag stays true during a send pause, because only `update_watch()` sets it back and the queue isn't empty. `queue_rest()` probably posts a change of the watch only when that flag is false, so new frames join the queue without ending the pause. If a posted change does arrive during a pause, for instance right after dialling, the consequence is an early attempt, which, if it fails, pauses again with a second timer beside the first, so that attempts come more often until the shortage ends.

`transmit()` needs little. Take a request with a 2-byte body, 22 bytes in all, and a `sendmsg()` that fails with `ENOBUFS`. Under the present lines `result` is 0, `sent` is 0 and the whole frame goes to `queue_rest()`. Under the new lines the state is `no_memory` with a size of 0, so `sent` is again 0 and the caller gets the same result. The difference comes when the loop picks up those 22 bytes. If memory is still short then, the present code tries again at every turn, while the new code makes an attempt about every 10 ms, roughly 100 a second.

With `until_end` the watch has stopped for good, so there is nothing to pause. A shortage then breaks out of the loop and leads to `close()`, exactly as now. The partial send also keeps its meaning: if 10 of 22 queued bytes go out, `sent.size` is 10, `consume()` removes those, and the other 12 wait for the next writable event without any pause, because the state is `moved`.

A test has to substitute `sendmsg()` and `recv()`, since a real shortage can't be produced reliably. One case should let `sendmsg()` fail with `ENOBUFS` for some 50 ms, count the calls, expect a handful instead of thousands, and then check that the queued frames arrive whole and in order. The same is worth doing for `recv()` with `ENOMEM`. Further cases should close the connection during a pause and keep turning the loop, and confirm that `EAGAIN` still resumes through the watch and that `EPIPE` still gives `VRD_IPC_E_PEER_GONE`.

@@ -2,6 +2,8 @@
  * Carries frames over one socket for an endpoint. Sending works from any thread under the mutex: a
  * frame goes straight to the socket when nothing waits, and otherwise joins the send queue, after
  * which the loop's thread adds writable to the watch and drains the queue in send_queued().
+ * When the system has no memory for a transfer, the watch asks for less until a timer restores it,
+ * because a socket that is ready all the while would call back without end.
  * Receiving runs on the loop's thread: on_event() reads into a per-thread buffer and feeds the
  * decoder, which hands each whole frame to on_frame(), and an end or failure leads to close(),
  * which tells the owner once. A connection still dialling retries its connect on a periodic timer
@@ -37,6 +39,9 @@
 // deadline passes.
 constexpr unsigned int dial_pause_ms = 10;
 
+// How long a transfer is left alone after the system had no memory for it.
+constexpr unsigned int memory_pause_ms = 10;
+
 // One for each thread that receives. Nothing received is kept in it beyond a read.
 char *read_buffer() {
     // Allocated on a thread's first call and freed when that thread exits.
@@ -44,14 +49,66 @@
     return buffer.get();
 }
 
-// Errors that mean the socket can't take data right now, not that the connection is over; ENOBUFS
-// and ENOMEM are counted as passing too.
-bool is_full_now(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
-}
-
-// The number of bytes sent, 0 when none can be now, or -1 when the connection has ended.
-ssize_t send_now(int fd, struct iovec *pieces, std::size_t count) {
+// What came of one attempt to send or to receive.
+enum class transfer_state {
+    moved,      // bytes went through, though perhaps not all
+    not_now,    // the socket is full or empty; the watch tells when that has changed
+    no_memory,  // the system had none; the socket may be ready all the same
+    ended,      // the connection is over
+};
+
+struct transfer {
+    transfer_state state;
+    std::size_t size;  // the bytes that went through; 0 unless moved
+};
+
+// What the error of a sendmsg() or recv() means. ENOBUFS and ENOMEM pass, as a full socket does,
+// but the watch can't wait for that.
+transfer failed_transfer(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return {transfer_state::not_now, 0};
+    }
+    if (error == ENOBUFS || error == ENOMEM) {
+        return {transfer_state::no_memory, 0};
+    }
+    return {transfer_state::ended, 0};
+}
+
+// Calls `resume` on the loop's thread after memory_pause_ms, unless the connection is gone by then.
+// False when there is no timer to be had: the loop has ended, or memory is too short even for that.
+bool resume_later(kze_ev::loop &where, std::weak_ptr<connection> target,
+                  void (connection::*resume)()) {
+    try {
+        // Its period stays 0, so it fires once; the loop keeps it alive until then.
+        const auto pause = std::make_shared<kze_ev::timer>();
+        pause->callback = [weak = std::move(target), resume](cl_timerplus *) {
+            if (const std::shared_ptr<connection> self = weak.lock()) {
+                ((*self).*resume)();
+            }
+        };
+        return where.arm(pause, memory_pause_ms);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Receives what is there, up to `size` bytes. The peer's end counts as ended.
+transfer receive_now(int fd, char *buffer, std::size_t size) {
+    ssize_t received;
+    do {
+        received = ::recv(fd, buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return failed_transfer(errno);
+    }
+    if (received == 0) {
+        return {transfer_state::ended, 0};
+    }
+    return {transfer_state::moved, static_cast<std::size_t>(received)};
+}
+
+// Sends as much of the pieces as the socket takes now.
+transfer send_now(int fd, struct iovec *pieces, std::size_t count) {
     struct msghdr message {};
     message.msg_iov = pieces;
     message.msg_iovlen = count;
@@ -61,9 +118,10 @@
         // from blocking whatever the descriptor's mode.
         sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    // A full socket gives -1 with EAGAIN, reported as 0 so that the caller queues the frame; any
-    // other error, such as EPIPE, stays -1.
-    return sent < 0 && is_full_now(errno) ? 0 : sent;
+    if (sent < 0) {
+        return failed_transfer(errno);
+    }
+    return {transfer_state::moved, static_cast<std::size_t>(sent)};
 }
 
 }  // namespace
@@ -120,13 +178,15 @@
     }
     std::array<struct iovec, 2> pieces{{{head, sizeof head}, {const_cast<char *>(body), size}}};
     // A frame without a body goes out as the header piece alone.
-    const ssize_t result = send_now(own_fd.get(), pieces.data(), size == 0 ? 1 : 2);
+    const transfer result = send_now(own_fd.get(), pieces.data(), size == 0 ? 1 : 2);
     // After the shutdown, receiving finds the end and closes the connection on the loop's thread.
-    if (result < 0) {
+    if (result.state == transfer_state::ended) {
         end_both_directions();
         return VRD_IPC_E_PEER_GONE;
     }
-    const auto sent = static_cast<std::size_t>(result);
+    // Without memory the whole frame is queued, as for a full socket. If there is still none when
+    // the loop's thread takes over, send_queued() makes the pause.
+    const std::size_t sent = result.size;
     if (sent == sizeof head + size) {
         return VRD_IPC_OK;
     }
@@ -304,16 +364,19 @@
 
 void connection::send_queued() {
     bool drained;
+    transfer sent{transfer_state::moved, 0};
     {
         std::lock_guard<std::mutex> guard(mutex);
         std::array<struct iovec, pieces_in_turn> pieces;
         const std::size_t count = queue.front(pieces.data(), pieces.size());
-        const ssize_t sent = count == 0 ? 0 : send_now(own_fd.get(), pieces.data(), count);
-        if (sent < 0) {
+        if (count != 0) {
+            sent = send_now(own_fd.get(), pieces.data(), count);
+        }
+        if (sent.state == transfer_state::ended) {
             end_both_directions();
         } else {
             // A piece sent only in part stays at the front for the next turn.
-            queue.consume(static_cast<std::size_t>(sent));
+            queue.consume(sent.size);
         }
         drained = queue.empty();
         if (drained) {
@@ -323,6 +386,11 @@
     if (drained) {
         // Drops the writable interest; outside the lock, since update_watch() takes it.
         update_watch();
+    } else if (sent.state == transfer_state::no_memory &&
+               resume_later(*loop, weak_from_this(), &connection::update_watch)) {
+        // Receiving goes on during the pause. Without a timer the watch stays as it is, and the
+        // next turn tries again. write_wanted remains true, since the frames still wait.
+        watch.set(UV_READABLE);
     }
 }
 
@@ -333,19 +401,23 @@
     // In turn, at most 16 reads of 64 KiB, 1 MiB, before the loop serves others.
     const int reads = until_end ? reads_at_end : reads_in_turn;
     for (int i = 0; i < reads; ++i) {
-        ssize_t result;
-        do {
-            result = ::recv(own_fd.get(), buffer, read_size, 0);
-        } while (result < 0 && errno == EINTR);
-        // With until_end, EAGAIN instead breaks out and closes.
-        if (result < 0 && is_full_now(errno) && !until_end) {
+        const transfer got = receive_now(own_fd.get(), buffer, read_size);
+        if (got.state == transfer_state::no_memory && !until_end) {
+            // What has arrived would call back at once, so the watch rests altogether, provided
+            // that a timer is there to wake it.
+            if (resume_later(*loop, weak_from_this(), &connection::update_watch)) {
+                watch.set(0);
+            }
             return;
         }
-        // 0 is the peer's end, and any other error ends the connection as well.
-        if (result <= 0) {
+        if (got.state == transfer_state::not_now && !until_end) {
+            return;
+        }
+        // The connection has ended, or with until_end nothing more can be had from it.
+        if (got.state != transfer_state::moved) {
             break;
         }
-        const auto size = static_cast<std::size_t>(result);
+        const std::size_t size = got.size;
         if (!feed(buffer, size)) {
             return;
         }
